Measuring a text and laying it out for drawing each keep their own copy of the pen bookkeeping: adding the advance and extra gap, remembering the previous code point for kerning, resetting at a line break and picking the widest line. `Font::width` must give exactly what `drawText` returns, so a rule changed in one loop and missed in the other would break that promise without any compile error. Please have this bookkeeping written once and used by both measuring and drawing. Every measured width and every glyph position must stay exactly as it is today.

`Advancer` is meant to guarantee that measuring and drawing accumulate exactly the same floats, and its comment says so. In fact it covers only half of the accumulation. `step` adds the kerning to a `pen` that it takes by reference, then hands back `adv` and `gap`. The caller has to finish the job by adding `adv + gap` to the pen and storing `c` as `previous`.

`Font::width` and `layOut` therefore each declare `pen`, `widest` and `previous`, and each has the same three statements for a line break: take the maximum into `widest`, set `pen` to 0, set `previous` to 0. Each also ends with `std::max(pen, widest)`. The header documents `width` as exactly what `drawText` returns for the same text, size and scale, so these copies must agree to the last bit, and today only care keeps them in agreement.

The state belongs with the rules that change it. I give `Advancer` the members `pen`, `widest` and `previous`, with the same zero starting values that the locals have. `step` then needs only the code point. It applies the kerning, works out the advance and the gap, moves the pen past the glyph and remembers the code point. `endLine` does the line-break reset, and `widestLine` gives the maximum that includes the line still in progress.

`layOut` needs one thing that `width` does not: the place of the glyph itself, which is the pen after kerning plus half the extra gap. Once `step` has moved the pen, the caller can no longer derive that place, so `step` computes it first and returns it. `width` ignores the return value. I considered keeping `adv` and `gap` as output parameters and adding a second call that moves the pen, but then every loop would still have to make two calls in the right order, which is the weakness I want to remove.

A single loop that takes a callback for each glyph would be another way to share the code. I decide against it because `layOut` also tracks `line`, `lastLine` and the state of the ink chain, and all of that would have to move into the callback or be captured by it. Leaving both loops in place and sharing only the pen keeps the drawing logic readable, and `++line` stays where it is because only drawing uses it.

The float arithmetic needs care, because reordering a sum can change its last bit. At present `gx` is `gap * 0.5f + pen + penX0`, which C++ groups as `(gap * 0.5f + pen) + penX0`. The new `step` returns `gap * 0.5f + pen` and `layOut` adds `penX0` to that, so the grouping is the same. The pen still grows by `adv + gap` as one sum, and both calls to `std::max` keep `pen` as the first argument and `widest` as the second, so even their behaviour with a NaN does not change.

A space at a small size shows this. Suppose `px` is 12, the pen stands at 10, there is no kerning and the space's advance is 3 pixels. The gap is then 0.8, because `px` is within `kSpacedMaxPx`. The present lines put `gx` at about 10.4 plus `penX0`, and the pen ends at about 13.8. With the new lines `step` returns about 10.4, `layOut` adds `penX0`, and the pen is again at about 13.8.

For the line break, take "ab\nc" with advances of 6, 7 and 5 pixels, no kerning and no extra gaps. The present loops reach a pen of 13, store 13 in `widest`, restart at 0, reach 5 and return 13. The new code gives the same: `endLine` stores 13 and clears the pen and `previous`, so "c" is not kerned against "b", and `widestLine` compares 5 with 13 and returns 13. An empty text still gives 0, and a trailing line break still keeps the width of the line before it.

One difference in order is that the pen now moves before the glyph is drawn instead of after. This is harmless, because the drawing works from `gx`, which is fixed by then. As the local `pen` disappears from `layOut`, a read of it that I had overlooked would fail to compile. `step` also stops being `const`, which suits both functions, since each makes its own non-const `Advancer` for a single call.

A test should pin down that `width` and the return value of `drawText` are equal without any tolerance. It should cover several lines with the widest one first, in the middle and last, an empty text and a trailing line break. It should also use sizes on both sides of `kSpacedMaxPx`, with punctuation, hyphens and spaces, so that the extra gaps take part. Existing tests of widths and glyph positions should pass unaltered, because no result is meant to move.

@@ -72,23 +72,27 @@
     return std::int32_t(std::lroundf(v));
 }
 
-// Advance rules shared by measuring and drawing, so both accumulate exactly the same floats.
+// The pen along the lines of a text, shared by measuring and drawing, so both accumulate exactly the same
+// floats.
 struct Advancer {
     const World& world;
     float us;
     std::int32_t px;
     bool kerns;
-
-    // Adds any kerning to pen and yields the glyph's advance and extra gap.
-    void step(std::int32_t previous, std::int32_t c, float& pen, float& adv, float& gap) const {
+    float pen = 0, widest = 0; // on the current line; of the lines ended so far
+    std::int32_t previous = 0; // the code point before on this line, 0 at its start
+
+    // Moves the pen past a glyph, kerning included, and returns the glyph's own place: the kerned pen before
+    // its advance, with half its extra gap.
+    float step(std::int32_t c) {
         std::int32_t k = 0;
         if (previous != 0 && kerns && detail::kerning(world, previous, c, k))
             pen += float(k) * us;
         const std::int32_t* known = world.advances.find(c);
         std::int32_t units =
             known != nullptr && *known != World::kNoAdvance ? *known : detail::glyphAdvance(world, c);
-        adv = float(units) * us;
-        gap = 0;
+        const float adv = float(units) * us;
+        float gap = 0;
         if (px <= kSpacedMaxPx) {
             if (isPunctuation(c))
                 gap = std::max(0.0f, 2.4f - adv);
@@ -97,7 +101,21 @@
             else if (c == ' ')
                 gap = 0.8f;
         }
-    }
+        const float at = gap * 0.5f + pen;
+        pen += adv + gap;
+        previous = c;
+        return at;
+    }
+
+    // Ends the current line: the next glyph starts a new one, not kerned against this one.
+    void endLine() {
+        widest = widestLine();
+        pen = 0;
+        previous = 0;
+    }
+
+    // The widest line's advance, the current line included.
+    float widestLine() const { return std::max(pen, widest); }
 };
 
 // Where a letter's ink may start when nothing before it limits that.
@@ -188,22 +206,14 @@
     std::int32_t px = pixelSize(sz, scale);
     float us = float(std::max(1, px)) / float(world->ascender - world->descender);
     Advancer advancer{*world, us, px, detail::hasKerning(*world)};
-    float pen = 0, widest = 0;
-    std::int32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::int32_t c = nextCodepoint(utf8, i);
-        if (c == '\n') {
-            widest = std::max(pen, widest);
-            pen = 0;
-            previous = 0;
-            continue;
-        }
-        float adv, gap;
-        advancer.step(previous, c, pen, adv, gap);
-        pen += adv + gap;
-        previous = c;
-    }
-    return std::max(pen, widest) / scale;
+        if (c == '\n')
+            advancer.endLine();
+        else
+            advancer.step(c);
+    }
+    return advancer.widestLine() / scale;
 }
 
 namespace {
@@ -220,8 +230,7 @@
     const bool placeable = std::isfinite(penX0) && std::isfinite(baseY);
 
     Advancer advancer{w, atlas.unitScale, px, detail::hasKerning(w)};
-    float pen = 0, widest = 0;
-    std::int32_t line = 0, lastLine = 0, previous = 0;
+    std::int32_t line = 0, lastLine = 0;
     bool chain = false, spaceRun = false;
     InkChain chained;
 
@@ -282,15 +291,11 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::int32_t c = nextCodepoint(utf8, i);
         if (c == '\n') {
-            widest = std::max(pen, widest);
-            pen = 0;
-            previous = 0;
+            advancer.endLine();
             ++line;
             continue;
         }
-        float adv, gap;
-        advancer.step(previous, c, pen, adv, gap);
-        float gx = gap * 0.5f + pen + penX0;
+        float gx = advancer.step(c) + penX0;
         bool chainOk = chain && line == lastLine;
 
         Glyph* g0 = smallHinted ? &glyphAt(w, atlas, c, 0) : nullptr;
@@ -310,11 +315,9 @@
             if (g.w > 0 && g.h > 0)
                 drawGlyph(g, truncOf(g.left) + ix);
         }
-        pen += adv + gap;
         lastLine = line;
-        previous = c;
-    }
-    return std::max(pen, widest);
+    }
+    return advancer.widestLine();
 }
 
 std::size_t layoutSlot(const Atlas& atlas, const std::string& text, float penX0, float baseY) {
